The save benchmark only ever measures a document of 1,000 parameters. One size cannot separate the fixed cost of a save, such as the flush and the rename, from the cost that grows with each parameter, and it would hide a save that scales badly.

Both benchmarks should run with 100, 1,000 and 10,000 parameters, and the raw write should do so with and without the flush. The results should also report a rate per parameter, next to the byte rate, so that sizes can be compared directly. Run names will then include the parameter count.

The number of parameters is fixed by the constant `Parameters`, which is 1000, and the `Fixture` constructor loops up to it. `BM_SaveStyleValues` and `BM_RawWriteAndRename` both build that fixture, so every figure describes the same document. The only argument registered today is `fsync`, on the raw write, with the values 1 and 0.

One size gives one time per variant, and that time is a sum. Part of it hardly depends on the content: creating the temporary file, flushing it and renaming it. The rest is building and writing one line per parameter that has a value. From a single point I cannot tell how the two parts divide, and a save whose work grew with the square of the parameter count would look like a merely slower one. A small, a medium and a large document make the difference readable: 100 parameters mostly show the fixed part, 10,000 the growing part.

I could turn `Parameters` into a larger constant, but that trades one blind spot for another and loses the figure for 1,000. The file already passes a choice to the raw write through a benchmark argument, so the count belongs there too. `Fixture` takes it as a constructor parameter, and each benchmark function reads it from `state.range`. The constant then has no user left and goes away. The constructor becomes `explicit`, since it now accepts a single `int`.

In the raw write, I keep `fsync` as the first argument and put the count second. The expression `state.range(0) != 0` therefore keeps its meaning, and the run names still begin with the function and the flush setting. I spell out the six combinations with `Args` instead of having a product of two lists generated. The list is short, the flushed runs stay ahead of the unflushed ones as they are now, and it needs nothing newer from the benchmark library than plain multi-argument registration.

The existing byte rate is useful within one size, when the two ways of writing the same bytes are compared. Between sizes, the question is what one parameter costs, so I also call `SetItemsProcessed` with the iterations times the parameter count. For the run with 10,000 parameters, 50 iterations count as 500,000 items; under the present code no item rate is reported at all. The header comment has to say that an item is a parameter, and its mention of a single file of 1,000 parameters has to change as well.

The run names change, and anyone who filters or compares saved results will notice. What is now `BM_SaveStyleValues/real_time` becomes three runs, the middle one being `BM_SaveStyleValues/params:1000/real_time`. Likewise `BM_RawWriteAndRename/fsync:1/real_time` becomes, among others, `BM_RawWriteAndRename/fsync:1/params:1000/real_time`. A filter on the function name, or on the function name with the flush setting, still matches, but now selects all three sizes. A filter on the complete old name has to be updated. The middle size is the one to hold against earlier figures.

The larger documents need no other data. Names come from the loop index, so the last of 10,000 records is `param9999`, which is nine characters long and fits the 20 that `ParameterRecord` keeps for a name; no two names are cut to the same text. Each fixture is built before the `for (auto _ : state)` loop, so appending ten times as many records lengthens the setup of a run but not the time measured.

There is no pass or fail condition here for a test to pin down. What I would check is the list of registered runs: three for `BM_SaveStyleValues` and six for `BM_RawWriteAndRename`, each showing both a byte rate and an item rate. In addition, each pair of runs with the same count should work on the same amount of data, which holds because both functions fill their fixture through the same constructor.

@@ -1,7 +1,9 @@
-// Writing a style file of 1,000 parameters with saveStyleValues against
-// writing the same bytes straight to a temporary file and renaming it over
-// the target, with and without flushing them to the disk first (the editor's
-// write does, so that a crash never leaves a half-written file).
+// Writing style files of 100, 1,000 and 10,000 parameters with saveStyleValues
+// against writing the same bytes straight to a temporary file and renaming it
+// over the target, with and without flushing them to the disk first (the
+// editor's write does, so that a crash never leaves a half-written file).
+// The small file mostly shows the fixed cost of a save, the large one the cost
+// of each parameter. An item in the reported rates is one parameter.
 #include "style/StyleDocument.h"
 
 #include <QFile>
@@ -14,17 +16,17 @@
 
 namespace {
 
-constexpr int Parameters = 1000;
-
+// A document with the given number of parameters, each with a value, and the
+// bytes of the style file it is saved to.
 struct Fixture
 {
     QTemporaryDir dir;
     StyleDocument document;
     QByteArray bytes;
 
-    Fixture()
+    explicit Fixture(int parameters)
     {
-        for (int i = 0; i < Parameters; ++i) {
+        for (int i = 0; i < parameters; ++i) {
             ParameterRecord record;
             record.setName(QStringLiteral("param%1").arg(i));
             record.setValue(QStringLiteral("0x%1")
@@ -53,28 +55,42 @@
 
 void BM_SaveStyleValues(benchmark::State &state)
 {
-    Fixture f;
+    const int parameters = int(state.range(0));
+    Fixture f(parameters);
     for (auto _ : state)
         f.document.saveStyleValues(f.path());
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    state.SetItemsProcessed(state.iterations() * parameters);
 }
 
 void BM_RawWriteAndRename(benchmark::State &state)
 {
-    Fixture f;
+    const int parameters = int(state.range(1));
+    Fixture f(parameters);
     const QByteArray target = QFile::encodeName(f.path());
     for (auto _ : state)
         rawWriteAndRename(f.bytes, target, state.range(0) != 0);
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    state.SetItemsProcessed(state.iterations() * parameters);
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveStyleValues)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveStyleValues)
+        ->ArgName("params")
+        ->Arg(100)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 BENCHMARK(BM_RawWriteAndRename)
-        ->ArgName("fsync")
-        ->Arg(1)
-        ->Arg(0)
+        ->ArgNames({"fsync", "params"})
+        ->Args({1, 100})
+        ->Args({1, 1000})
+        ->Args({1, 10000})
+        ->Args({0, 100})
+        ->Args({0, 1000})
+        ->Args({0, 10000})
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
 
